When the placed Input extends past the output's edge, even by one pixel, Lumagate renders nothing: the output stays empty and only an OpenCV error text is logged. The part of the Input that lies inside the output should be copied and keyed in its proper place. An Input with no pixel inside the output should still give an empty output, logged as lying outside it.

At present luma_key takes the rectangle from placement_rect and builds cv::Mat region(out, *rect) from it directly. OpenCV requires that rectangle to lie completely inside out, so a single column or row beyond the edge raises a cv::Exception. run_compute catches the exception, logs its text and returns 0, so nothing is copied and the whole image is lost. The comment in luma_key describes this outcome, but it is a poor result for a key. placement_rect rounds the origin half to even, so a fractional offset alone can push an otherwise fitting image one pixel too far.

Take an 11x4 output and a 10x4 Input at offset (1.5, 0). The origin rounds to 2, so the rectangle spans columns 2 to 12 (exclusive) and OpenCV refuses it. The output stays zero, although nine of the ten columns fit. With the intersection taken first, the output rectangle is (2, 0, 9, 4) and the image rectangle is (0, 0, 9, 4), so those nine columns are copied and then keyed. On the other side, the same Input at offset (-3, 0) gives (0, 0, 7, 4) in the output and (3, 0, 7, 4) in the image. The image rectangle therefore has to be shifted by the placement origin; clipping only the output rectangle would leave the two sizes different.

I considered paste_port, whose underlying paste_port_image already clips to both rasters. However, it places the image at the floor of the offset, while this effect uses cvRound, so images with fractional offsets could move by a pixel. It also composites instead of copying. Intersecting the rectangle that placement_rect returns keeps the existing rounding, and for an Input completely inside the output the copied pixels are the same as now.

The intersection itself is safe with int arithmetic, because placement_rect returns nothing when the rounded origin, or origin plus size, leaves the int range. When no pixel is visible, both rectangles are empty and luma_key takes the existing warning branch. One log difference follows: an Input at (20, 0) beside that 11x4 output now logs "WARNING the Input lies outside the output" instead of the OpenCV exception text, and the output still stays zero. A valid port with an empty image would get the same warning, which I accept because it has no pixels to show either. The forEach over out stays as it is, so the threshold test is unaffected.

A test should pin down an overrun on each of the four sides, with distinct pixel values so that a wrong image offset is noticed, and should cover both depths. It should also check the fractional offset 1.5, an Input completely inside, and one completely outside that leaves the output zero. Any existing test that expects an empty output for a partly covered Input still has to be checked for.

@@ -39,6 +39,21 @@
     }
 };
 
+// The part of a placed image that lies inside the output, once in the output's
+// coordinates and once in the image's own. Both are empty when no pixel does.
+struct VisiblePart {
+    cv::Rect in_output;
+    cv::Rect in_image;
+};
+
+// placed comes from placement_rect, which keeps origin plus size within the
+// int range, so the intersection cannot overflow.
+VisiblePart visible_part(const cv::Rect& placed, const cv::Mat& out) {
+    const cv::Rect visible = placed & cv::Rect(0, 0, out.cols, out.rows);
+    if (visible.empty()) return {};
+    return {visible, visible - placed.tl()};
+}
+
 template <class T>
 void luma_key(const vrlu::Params& p, const vrlu::InputSet& inputs, cv::Mat& out) {
     const std::optional<int32_t> key = threshold_value<T>(p[kThreshold]);
@@ -48,14 +63,15 @@
     }
     const cv::Mat image = vrlu::to_output_depth(inputs.images[0], out.type());
     const std::optional<cv::Rect> rect = vrlu::placement_rect(image, inputs.offsets[0]);
-    if (!rect) {
+    const VisiblePart part = rect ? visible_part(*rect, out) : VisiblePart{};
+    if (part.in_output.empty()) {
         vrlu::debug_log("WARNING the Input lies outside the output");
         return;
     }
-    // OpenCV raises when the region does not lie inside the output; compute
-    // logs that and the output stays zero.
-    cv::Mat region(out, *rect);
-    image.copyTo(region);
+    // An Input that extends past the output's edge is cropped to it. The two
+    // rectangles have the same size and lie inside their rasters.
+    cv::Mat region(out, part.in_output);
+    image(part.in_image).copyTo(region);
     out.forEach<cv::Vec<T, 4>>(luma_key_pixel<T>{*key});
 }
 
